The quit question's tests leave several things unproved. After a cancelling answer they compare only the cells under the question's own window, so damage elsewhere on the screen would pass. The yes answers are tried in colour alone, no case covers input that closes while the question itself waits, and none asks the question again after a no. Please cover these: the screen around the window must stay as it was, both while the question is up and after it goes; yes must end the game with status 2 in monochrome too, and also after an earlier no; and closed input at the question must end the program with its usual message. The game itself should not change.

The cancelling test types an answer and an extra key, calls confirm_quit, and looks at the terminal twice: once before doupdate, while the window is still up, and once after it. The second look walks rows from TOP to TOP + 5 and compares shown with underneath, which reads the map or panel cell below the question. That proves the hole left by the window is filled again, but it says nothing about a cell outside the window.

That gap matters because closing a dialog probably puts whole windows back on the terminal, not just the rectangle that was covered. A mistake there could blank the title row or the bottom of the screen while every cell under the question is still right. A question that drew a stray character beside its border would also pass, since the picture is compared over the window's area only.

The simplest reference for the rest of the screen is the screen itself. show_main_screen leaves the main screen on the terminal, so I can copy what curscr holds right after it and compare later looks with that copy. The alternative is to extend underneath to more windows, but then the helper would need the position of each one, and it would compare the terminal with the windows as they are after the call. If the call altered a window's contents, both sides would change together. A copy taken beforehand does not have that weakness.

I take the copy once per colour scheme, before the loop over the answers, not once per answer. That is stricter: every answer is held to the screen as it was first drawn, so a small change left behind by one answer cannot become the reference for the next. The copy is a plain std::vector of chtype, filled row by row through shown, so attributes and colours are compared along with the characters.

The comparison skips the window's 5 rows and 42 columns. While the question is up those cells are meant to differ, and the picture already covers them; after the update the existing loop compares them with underneath. One helper can therefore serve both moments, with a short text saying which one failed. It uses ASSERT_EQ so that the first differing cell ends the walk, because a badly repainted screen would otherwise print a failure for every cell.

As a concrete case, the screen is 25 by 80, which is 2000 cells, and the window takes 210 of them. Suppose closing the window blanked the cell at row 0, column 10. In the present lines the loop after doupdate starts at row TOP, which is 5, so row 0 is never read and the test passes. With the copy, the helper reaches row 0, column 10 after the update, finds a blank where the title row had something else, and fails with that row and column. The other 1789 cells outside the window get the same treatment.

The yes test has a different gap. Its loop tries "y" and "Y", but the screen it reopens is always open_screen(25, 80, 1), and the fixture's starting screen is colour as well, so monochrome never reaches the exit. With "Y" in monochrome, the present lines run nothing at all; the new loop opens the screen with color 0, types "Yk" and expects exit status 2. I expect that to hold, since the answer and the status should not depend on the display scheme. Opening the screen at the top of each round also gives each answer fresh input. The last check in that test still needs a fresh colour screen, so I open one after the loops.

Closed input is checked today only after a "y", which is the final standings waiting for their key. If the question itself took a failed read for a no, that check would not notice, and the game could come back to its prompt with nothing left to read. The new case closes the input before any key is typed and expects status 1 with the same "vegatrade: input closed" message. This rests on the question reading its answer through the terminal layer's ordinary key reading, which the single-key check with read_key strongly suggests.

The last case asks twice. Each exit check calls confirm_quit on a screen where nobody has been asked yet, while a real player may well say no and change their mind later. So I draw the main screen, answer "n", let doupdate bring the screen back, and then type "yk" and expect status 2. The first call runs in the test process and must return; only the second runs inside EXPECT_EXIT. Drawing the main screen first makes sure there is something for the no to restore.

I do not check the cursor after the window closes. Where it rests then is up to the caller's next update, and the present check on the cursor covers the moment that matters, when it waits after the question. I also leave out keys that may have a meaning of their own in the terminal layer, such as Ctrl-Z, which suspends the game rather than answering.

No existing check is dropped or loosened. The picture, the cursor position, the comparison with underneath, the single key read and the final standings' wait all stay. The only new include is vector, and the opening comment gains a mention of the screen around the window, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The quit confirmation: its window, the answers that cancel and the ones
-// that end the game.
+// The quit confirmation: its window and the screen around it, the answers
+// that cancel and the ones that end the game.
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "screens/screens.h"
@@ -42,6 +43,31 @@
     // What the terminal shows at a screen cell.
     chtype shown(int row, int column) const { return cell(curscr, row, column); }
 
+    // Every cell the terminal shows, row by row.
+    std::vector<chtype> shown_screen() const {
+        std::vector<chtype> cells;
+        for (int row = 0; row < getmaxy(curscr); ++row) {
+            for (int column = 0; column < getmaxx(curscr); ++column) cells.push_back(shown(row, column));
+        }
+        return cells;
+    }
+
+    // Asserts that the terminal shows what it did in `before` (taken by
+    // shown_screen) everywhere outside the quit window; stops at the first
+    // cell that differs.
+    void expect_unchanged_around_window(const std::vector<chtype> &before, const char *when) const {
+        std::size_t next = 0;
+        for (int row = 0; row < getmaxy(curscr); ++row) {
+            for (int column = 0; column < getmaxx(curscr); ++column) {
+                const chtype expected = before[next++];
+                const bool in_window =
+                    row >= TOP && row < TOP + 5 && column >= LEFT && column < LEFT + 42;
+                if (in_window) continue;
+                ASSERT_EQ(shown(row, column), expected) << when << ": " << row << ", " << column;
+            }
+        }
+    }
+
     // The cell of the map or the panel that lies under a screen cell.
     chtype underneath(int row, int column) const {
         if (column < 39) return cell(map_window, row - 1, column - 1);
@@ -54,6 +80,7 @@
     for (const int color : {1, 0}) {
         open_screen(25, 80, color);
         show_main_screen();
+        const std::vector<chtype> before = shown_screen();
         for (const char *answer : answers) {
             SCOPED_TRACE(::testing::PrintToString(std::string(answer)) + (color ? " colour" : " mono"));
             type(std::string(answer) + "x");
@@ -70,6 +97,7 @@
                                                 styles(color)));
             EXPECT_EQ(getcury(curscr), TOP + 2) << "the cursor waits after the question";
             EXPECT_EQ(getcurx(curscr), LEFT + 2 + 37);
+            expect_unchanged_around_window(before, "while the question is up");
 
             doupdate();
             for (int row = TOP; row < TOP + 5; ++row) {
@@ -77,17 +105,36 @@
                     ASSERT_EQ(shown(row, column), underneath(row, column)) << row << ", " << column;
                 }
             }
+            expect_unchanged_around_window(before, "after the window closed");
             EXPECT_EQ(read_key(), 'x') << "exactly one key is read";
         }
     }
 }
 
+TEST_F(QuitTest, YesAfterAnEarlierNoStillEndsTheGame) {
+    show_main_screen();
+    type("n");
+    confirm_quit(game, table.record);
+    doupdate();
+    type("yk");  // the second answer, then the key that closes the standings
+    EXPECT_EXIT(confirm_quit(game, table.record), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(QuitTest, InputClosedAtTheQuestionIsNoAnswerAndEndsTheProgram) {
+    close_input();
+    EXPECT_EXIT(confirm_quit(game, table.record), ::testing::ExitedWithCode(1), "^vegatrade: input closed\n$");
+}
+
 TEST_F(QuitTest, YesShowsTheFinalStandingsAndExitsWithStatusTwo) {
-    for (const char *yes : {"y", "Y"}) {
-        type(std::string(yes) + "k");  // the answer, then the key that closes the standings
-        EXPECT_EXIT(confirm_quit(game, table.record), ::testing::ExitedWithCode(2), "") << yes;
-        open_screen(25, 80, 1);
+    for (const int color : {1, 0}) {
+        for (const char *yes : {"y", "Y"}) {
+            open_screen(25, 80, color);
+            type(std::string(yes) + "k");  // the answer, then the key that closes the standings
+            EXPECT_EXIT(confirm_quit(game, table.record), ::testing::ExitedWithCode(2), "")
+                << yes << (color ? " colour" : " mono");
+        }
     }
+    open_screen(25, 80, 1);
     type("y");
     close_input();
     EXPECT_EXIT(confirm_quit(game, table.record), ::testing::ExitedWithCode(1), "^vegatrade: input closed\n$")
